A video wall whose name contains an ampersand is shown wrongly in the wall menu. For example, "R&D" loses its "&" on the entry's name button, and the letter after it becomes a keyboard shortcut that nobody asked for. The button should show the operator's name with every ampersand intact, shortened or not, and should gain no shortcut from it. Names without an ampersand should look as they do today.

ShowName takes m_oWallInfo.name, elides it to the width of m_pText and hands the result straight to setText. QPushButton does not treat that string as plain text, because a single "&" marks the next character as a mnemonic. The ampersand is then not drawn, and the button takes Alt plus that character as its shortcut. The name is free text typed by an operator, so it must not carry that meaning. The tool-tip is already correct, since Qt::convertFromPlainText escapes the name before it is set.

With the name "R&D" and enough width, elidedText returns "R&D" unchanged and the button receives exactly that. It draws "RD", possibly with the D underlined depending on the style, and Alt+D clicks it. A stray key press could therefore select a wall. Once the ampersand is doubled, the button receives "R&&D", draws "R&D" and has no shortcut. A name that already contains two ampersands, such as "A&&B", is drawn today as "A&B". It becomes "A&&&&B" in the button and is drawn as "A&&B", which is what the operator typed.

The order of the two steps matters. elidedText is called without Qt::TextShowMnemonic, so it measures each "&" as an ordinary character, and that matches what the button will finally draw. I therefore elide the raw name first and double the ampersands in the result. If I escaped first, each ampersand would be measured twice and some names would be shortened too early. The cut could also fall between the two halves of a pair, which would leave a single "&" in front of the ellipsis and bring the problem back. Passing Qt::TextShowMnemonic to elidedText would only change the measuring and would not make the button draw the character.

Clearing the shortcut after setText is not enough either, because the ampersand would still be missing from the drawn name. Removing ampersands from the name would show something the operator did not type. Doubling them is Qt's own way to ask for a literal one, and a small helper beside sheet keeps that rule, with its explanation, in one place. The font, the width and the tool-tip stay as they are in ShowName. The one difference for code that reads the button is that text() now returns the doubled form for such names, so anything that needs the real name should use GetWallInfo. Both the configuration form and the operating form create these entries and pass renamed walls to OnEditWallInfo. That slot probably refreshes the button through ShowName, so a rename should be covered too.

A test should build an entry for "R&D", and check that the button's text is "R&&D" when it fits and that shortcut() is empty. It should also check that GetWallInfo still returns the name with one ampersand. A long name with an ampersand close to the cut would pin down the order of eliding and escaping, and a name without an ampersand should give the same button text as before.

@@ -26,6 +26,16 @@
     // spaces only separates the two rules.
     return QStringLiteral("QPushButton{background-color: %1; color:%2;}").arg(QLatin1String(background), QLatin1String(color))
            + QString(38, QLatin1Char(' ')) + QStringLiteral("QFrame{background-color: %1;}").arg(QLatin1String(background));
+}
+
+// A button takes a single '&' in its text as the mark of a mnemonic: it leaves the '&' out, and Alt
+// with the next character clicks the button. A doubled '&' is drawn as one and marks nothing; for
+// example, "R&&D" is drawn as "R&D".
+QString literalButtonText(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
 }
 
 } // namespace
@@ -108,7 +118,10 @@
 {
     const QString name = QString::fromStdString(m_oWallInfo.name);
     const QFontMetrics metrics(QApplication::font());
-    m_pText->setText(metrics.elidedText(name, Qt::ElideRight, m_pText->width()));
+    // Elided first and escaped after: the width is measured on the characters that are drawn, and
+    // the cut can never fall between the two halves of a doubled '&'.
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, m_pText->width());
+    m_pText->setText(literalButtonText(shown));
     // The name is the operator's text: shown as plain text, never read as markup.
     m_pText->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
 }
